The About box shows the product line, the version and the contact details, but it offers no way to take them along. Anyone who writes to support has to retype the version and the address by hand, which is slow and invites mistakes. We want one button in the box, and the platform's usual copy key, to put these lines on the clipboard as plain text, in the order shown and without link markup. The box should briefly confirm the copy. OK must stay the default button and keep its place at the right.

The About box is for reading only. Its button row holds a single button, `ok`, which is the default button and is connected to `QDialog::accept`. It is added to the vertical `layout` with `Qt::AlignRight`, so the space to its left is empty. The two links are useful, but they open a target and do not hand over its text. Someone who wants to quote the version in a mail has to read it from the box and type it again.

All the strings are already at hand when the constructor ends. After `ApplyFormTexts` has run, `lblVersion` receives the text "Version %1.%2.%3" with its numbers, and the address and contact lines follow. The need is therefore not for new information but for a way to collect the finished strings once and give them to the clipboard. The right moment is after the last label text is set, and before the width is fixed at 381 and the height is worked out.

The obvious alternative is to make the labels selectable with the mouse. That helps little here, because every line is a separate `QLabel`, and a selection cannot run from one label into the next. The user would have to copy the version, each address line and the telephone number one at a time. A single button that copies the whole block suits the purpose better, and it leaves the behaviour of the labels as it is.

The web and mail lines need care. Their labels hold an anchor around the escaped text, so reading `lblWeb0->text()` would return markup. If the mail string were `sales&service`, the label would hold `<a href="#">sales&amp;service</a>`, and this is what a naive copy would paste. The strings `web` and `mail` are still in scope, so I take those two lines from them, and the pasted line reads `sales&service`. The product line, the version and the telephone line can be read from `lblApp`, `lblVersion` and `phone`, whose final wording exists only once they are filled in.

A second detail concerns line ends. `LookupText` turns "~" in a numbered text into CR LF, and `ApplyFormTexts` probably fills the product line from the same table. I join the lines with a single line feed, so a CR LF inside one of them would give a mixture. A small function, `DetailsText`, replaces each CR LF by a line feed, trims each entry and leaves out entries that are then empty. An entry "A\r\nB" followed by "Version 1.0.0" becomes "A\nB\nVersion 1.0.0", and an entry of blanks leaves no gap.

Under the present lines, a build with version numbers 1, 0 and 0 shows "Version 1.0.0", and the clipboard keeps whatever it held before the box was opened. Under the new lines, a click puts the product line first, then "Version 1.0.0", then the address lines, the telephone line, the web text and the mail text. This is the order of the box itself. Opening and closing the box without using the new button or the key still leaves the clipboard alone.

Copying has no visible effect of its own, so the user needs a sign that it worked. A message box would be heavy for so small an act. Instead the button's caption changes from "Copy details" to "Copied" and returns after 2000 milliseconds. I use one `QTimer` owned by the button rather than a fresh single shot for each click. With separate shots, a click at 0 ms and another at 1500 ms would let the first shot restore the caption at 2000 ms, only half a second after the second click. With one timer, `start()` begins the period again and the caption returns at 3500 ms.

The shorter caption would also make the button shrink and then grow back. I therefore set the button's minimum width from its size hint while the usual caption is in place. The timer belongs to the button and both connections use the button as context, so closing and destroying the box during the two seconds leaves no handler that touches a dead widget.

The usual copy key should do the same as the button. Setting the shortcut on the button looks simplest, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the key would be gone after the first change to "Copied". A separate `QShortcut` on the dialog avoids this. It calls `click` on the button, so the key and the mouse share one path and give the same confirmation. The tool tip names the key, in the platform's own notation, so that users can find it.

The new button must not disturb OK. In a dialog, a `QPushButton` is auto-default unless told otherwise, and it would take over as the default button whenever it has the focus. I turn that off, so `ok` remains the default button throughout. I also create the new button after `ok`, which puts it after OK in the tab order although it stands to the left. A horizontal layout with a stretch between the two buttons keeps OK at the right edge.

The texts of the new button need the same treatment as the other texts made here. `ApplyFormTexts` looks at the "Tag" property and also reads tool tips as numbers. The button therefore gets an object name and the Tag "0", as the two link labels have, and its caption and tool tip are set only after that call. Both are fixed English wording, as "Version" already is, because the numbered table lives elsewhere and I have no number to give them.

Because the caption is set before `adjustSize()`, the fixed height takes the new button into account. The two buttons share one row, so the box should hardly change in height, if at all. The constructor keeps its signature, so code that opens the box needs no change. Two comments do need mending: the one at the top of the file, which names only the OK button, and the one that lists the texts set after `ApplyFormTexts`.

A test should build the box, click the button named `cmdCopy`, and compare the clipboard with the expected lines in order, including that no "<a" appears in it. It should also check that the caption reads "Copied" straight after the click and "Copy details" again once the period has passed. A further check is that the copy key still works after a first copy, since that is the case a shortcut on the button would lose. Finally, `cmdOK` should still be the default button and still accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box from top to bottom in one constructor: logo, product line, version,
- * address, telephone, web and mail links, and the OK button. The widgets get object names and Tag
- * properties, and ApplyFormTexts then goes over the finished form. The lines whose text is worked
- * out here are filled in after that call. The size is fixed last, when the wording is final.
+ * address, telephone, web and mail links, and a row with the Copy and OK buttons. The widgets get
+ * object names and Tag properties, and ApplyFormTexts then goes over the finished form. The lines
+ * whose text is worked out here are filled in after that call, and the Copy button is then given
+ * the finished lines as plain text. The size is fixed last, when the wording is final.
  */
 #include "app/frmAbout.h"
 
@@ -12,9 +13,14 @@
 #include "app/EditionResources.h"
 #include "app/HelpFiles.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,39 @@
     // of the target. With the parent as context, the connection ends when the dialog is destroyed.
     QObject::connect(label, &QLabel::linkActivated, parent, [&app, target] { OpenDocument(app, target); });
     return label;
+}
+
+// The given lines as plain text, one below the other, ready to be pasted into a letter or a mail.
+QString DetailsText(const QStringList& lines)
+{
+    QStringList kept;
+    for (QString line : lines) {
+        // A numbered text can carry CR LF, while the lines are joined with a single line feed.
+        line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        line = line.trimmed();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Makes the button put the text on the clipboard and say so for two seconds. The caption that the
+// button has at the time of this call is the one that comes back.
+void CopyOnClick(QPushButton* button, const QString& text)
+{
+    const QString caption = button->text();
+    // Without this the button would shrink with the shorter caption and then grow back.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer serves all clicks, so a second click starts the two seconds again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
 }
 }  // namespace
 
@@ -109,10 +148,22 @@
     ok->setProperty("Tag", QStringLiteral("1066"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Made after OK, so it follows OK in the tab order although it stands to the left.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setProperty("Tag", QStringLiteral("0"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 
     ApplyFormTexts(*this, app, true);
-    // Texts set after the numbered ones: the version, the address and the contact lines.
+    // Texts set after the numbered ones: the version, the address, the contact lines and the
+    // caption and tool tip of the Copy button.
     lblVersion->setText(QStringLiteral("Version %1.%2.%3")
                             .arg(BuildInfo::VersionMajor())
                             .arg(BuildInfo::VersionMinor())
@@ -124,6 +175,17 @@
     // clicked. The connection made in Link belongs to the label and survives the change of text.
     lblWeb0->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(web.toHtmlEscaped()));
     lblWeb1->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(mail.toHtmlEscaped()));
+    copy->setText(QStringLiteral("Copy details"));
+    copy->setToolTip(QStringLiteral("Copy these lines to the clipboard (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The web and mail labels hold markup, so those two lines are taken from the bare strings.
+    QStringList lines{lblApp->text(), lblVersion->text()};
+    lines << address << phone->text() << web << mail;
+    CopyOnClick(copy, DetailsText(lines));
+    // A shortcut of the button itself would be lost when its caption changes, so the key is an
+    // object of its own that clicks the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     // The width is fixed before the height is read, and both after the texts, so the height fits
     // the lines as they finally stand.
     setFixedWidth(381);  // 5715 twips
